The raw-file colour table test leaves its temporary folder and files behind in /tmp when a fatal assertion ends it early, because cleanup happens only at the very end. Once the folder exists, it should be cleaned up however the test ends. The checks should stay as they are.

The test makes a folder with mkdtemp, builds path and arrayPath inside it, and removes both files and the folder with three plain calls after the last expectation. A googletest ASSERT macro returns from the test body when it fails, so those calls are reached only if every fatal assertion has passed. The cleanup therefore works on a good run and is skipped on a failing one, and since mkdtemp picks a new name each time, repeated failures pile up folders.

I tie the cleanup to scope instead: a small local struct, CFolderCleanup, whose destructor does the unlinks and the rmdir. Turning the ASSERT on SLoadRawArray into an EXPECT would also let the body reach its end, but the checks after it would then read tables that may not hold what they need. Calling the cleanup before each possible return would be easy to forget in the next assertion. The struct serves this one test and its two files, so I keep it local to the body.

Order matters in two places. The guard is declared after the ASSERT on mkdtemp, so a folder that could not be made is never removed. It is also declared after path and arrayPath, so it is destroyed before the strings it refers to. Inside the destructor the files go before the folder, because rmdir takes only an empty one. If the test stops before a file is written, unlink on the missing name just fails, and the rmdir that follows still works.

Suppose SLoadRawArray answers false. Today the ASSERT returns at once, and Palette.raw, Remaps.raw and their folder stay in /tmp. With the guard, the same return runs the destructor and all three go. When the call answers true, both expectations on back[1] run as before and the cleanup follows at the closing brace. No new test is needed, since what the existing assertions check does not change.

@@ -150,6 +150,21 @@
     ASSERT_NE(nullptr, mkdtemp(folder));
     const std::string path = std::string(folder) + "/Palette.raw";
     const std::string arrayPath = std::string(folder) + "/Remaps.raw";
+    // Cleans up when the test body is left, also when a failed ASSERT returns early.
+    struct CFolderCleanup
+    {
+        const char*         m_Folder;
+        const std::string&  m_Path;
+        const std::string&  m_ArrayPath;
+        ~CFolderCleanup()
+        {
+            // rmdir removes an empty folder, so the files have to go first.
+            unlink(m_Path.c_str());
+            unlink(m_ArrayPath.c_str());
+            rmdir(m_Folder);
+        }
+    };
+    const CFolderCleanup cleanup = { folder, path, arrayPath };
 
     CColorTable palette;
     palette.Allocate(COLOR_TABLE_PALETTE);
@@ -182,11 +197,6 @@
     ASSERT_TRUE(CColorTable::SLoadRawArray(back, 2, arrayPath.c_str(), COLOR_TABLE_REMAP));
     EXPECT_EQ(9, back[1].GetData()[0]);
     EXPECT_EQ(1, back[1].GetData()[1]);
-
-    // rmdir removes an empty folder, so the files have to go first.
-    unlink(path.c_str());
-    unlink(arrayPath.c_str());
-    rmdir(folder);
 }
 
 TEST(ColorTableTest, MemoryArraysStopWhereTheBytesRunOut)
